A panel can bind a layout node only by its bare name. If a layout has two areas that each hold a `Close_Button`, `BindNode("Close_Button")` always gives the first one, and the panel code has no way to ask for the other.

Let the name given to `BindNode` also be a slash-separated path such as `Lose_Area/Close_Button`. The first name may sit at any depth below the panel, and each later name is a direct child of the one before.

When a path leads only part of the way, the logged error should say which leading part was found. Plain names must keep their present results and error text.

`UIPanel::BindNode` hands `childName` straight to `node()->FindDeep`, which returns the first descendant with that name, depth first and in child order. That is enough while every name in a layout is used once. When two areas of a panel contain children with the same name, the first match wins silently, and the later node is out of reach.

Take a panel whose root holds `Win_Area` and then `Lose_Area`, each with a child `Close_Button`. Under the present lines `BindNode("Close_Button")` returns the one below `Win_Area`. `BindNode("Lose_Area/Close_Button")` looks for a single node whose name is that whole text, finds none, logs that the layout has no node `'Lose_Area/Close_Button'` and returns null. With the new lines the second call returns the button below `Lose_Area`, and the first call returns what it does now.

The scene tree already has a convention for this: `Node::Find` accepts a direct child's name or a path of names such as `Panel/Mask`. Calling `node()->Find(childName)` as a fallback would be the shortest solution, but it would require the path to start at a direct child of the panel. Panel code binds by name at any depth, so a wrapper node introduced in the layout would break such a path while plain names kept working. I therefore let the first name match at any depth and leave only the remainder of the path to `Node::Find`.

The first name can itself occur more than once. If I took the first `Dialog` from `FindDeep` and gave up when the rest was missing below it, a second `Dialog` that does have the rest would never be tried. `FindPath` therefore walks the children recursively, tries the rest of the path at every node with the first name, and continues after a failure. It visits a node before its subtree, in child order, so the choice between several complete matches follows the same rule as a plain name. Within the rest of the path, `Node::Find` probably takes the first child with each name and does not go back, which seems acceptable for names that are siblings.

Compatibility comes from the order of the attempts. `FindBelow` asks `FindDeep` for the whole text first, so any name that resolves today resolves to the same node, even if a layout has a node with a slash in its name. Only a name that `FindDeep` misses and that contains a slash reaches the path search. A trailing slash, as in `Dialog/`, leaves an empty rest, and I return null there explicitly instead of depending on what `Node::Find` does with an empty string.

The error needs some care as well, because a path can fail at any of its names. `FoundPart` shortens the path from the right, one name at a time, and returns the longest leading part that still resolves. For `Lose_Area/Buttons/Close_Button` in the example layout, where there is no `Buttons`, it tries `Lose_Area/Buttons` without success and then finds `Lose_Area`, so the line ends with `(found only 'Lose_Area')`. A plain name has no slash, so `FoundPart` returns an empty view and the message is exactly the present one. The same holds for a path whose first name is missing.

The extra searching happens only after `FindDeep` has missed, so a successful bind by plain name costs what it does now. `Bind<T>` obtains its node through `BindNode`, so it accepts paths without any change of its own, and its signature stays as it is. Panels across the game bind with plain names such as `BattleArea` and `Birg`, and those calls keep their results.

A test should build a panel with the two areas and check that the plain name gives the first button and the path gives the second. It should also cover a first name that sits below a wrapper node, and two nodes sharing the first name where only the later one has the rest. For failures, I would check that `Lose_Area/Missing` returns null and logs the found part, that `Lose_Area/` returns null, and that a missing plain name logs the present text with nothing appended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -9,13 +11,50 @@
 
 namespace tr {
 
+namespace {
+// The node at `rest` (a path of direct children) below a descendant of `from` named `first`.
+// Where several bear that name, the first that has the whole rest below it is taken.
+Node* FindPath(const Node* from, std::string_view first, std::string_view rest) {
+  for (auto& child : from->children()) {
+    if (child->name == first)
+      if (Node* n = child->Find(rest)) return n;
+    if (Node* n = FindPath(child.get(), first, rest)) return n;
+  }
+  return nullptr;
+}
+
+// A descendant by name, or by a path ("Dialog/Close_Button") whose first name may sit at any
+// depth. A node that bears the whole text as its name comes first, slash or not.
+Node* FindBelow(const Node* from, std::string_view name) {
+  if (Node* n = from->FindDeep(name)) return n;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+  return FindPath(from, name.substr(0, slash), name.substr(slash + 1));
+}
+
+// The longest leading part of a path that does name a node; empty when there is none.
+std::string_view FoundPart(const Node* from, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (FindBelow(from, path)) return path;
+  }
+  return {};
+}
+}  // namespace
+
 void UIPanel::CloseSelf() {
   if (auto* e = Engine::TryCurrent()) e->panels().Close(this);
 }
 
 Node* UIPanel::BindNode(std::string_view childName) {
-  Node* n = node()->FindDeep(childName);
-  if (!n) Log::Error(std::string(PanelName()) + ": layout has no node '" + std::string(childName) + "'");
+  Node* n = FindBelow(node(), childName);
+  if (!n) {
+    std::string line = std::string(PanelName()) + ": layout has no node '" + std::string(childName) + "'";
+    // For a path, how far it leads: the name after that is the one to mend.
+    const std::string_view found = FoundPart(node(), childName);
+    if (!found.empty()) line += " (found only '" + std::string(found) + "')";
+    Log::Error(line);
+  }
   return n;
 }
 
